The WrappingKeepsEveryCharacter test repeats the same setup for every width it tries, although only the width differs. Make the loop spend its time on wrapping, so that trying more widths stays cheap. The widths and checks must stay as they are.

WrappingKeepsEveryCharacter runs its loop over eight widths, and each pass starts from nothing. It calls TestOptions(), which builds the complete built-in option record, including an array of twenty template strings, only to overwrite RemarkMaxLength. It also calls Context(), which creates two strings and a clock function. At the end it copies remark and erases the line break to obtain expected, although neither step depends on width. Inside the inner loop, line.substr(1) creates a temporary string for each comment line just to append it to joined.

I move everything that does not depend on width ahead of the loop: expected, the RemarkState, the context and the options record. This is safe because GetRemarks takes the state, options and context by const reference, and the loop writes RemarkMaxLength before each call, so no width leaks into the next pass. The state holds remark as a string_view, which is fine because remark is a local that outlives it. I prefer locals to a static options record shared across the file: several tests probably modify their own copy, and sharing one would tie them together for little gain.

The buffer joined can also live outside the loop, so its capacity is reused, but it then has to be cleared on each pass. Without that, the second width would compare two copies of the text with one. Appending from position 1 of line replaces the temporary. Like substr(1), that append throws on an empty string, so the ASSERT_EQ on line[0] must stay ahead of it, and its comment has to name the new call.

For width 0 and for width 60 alike, expected is the 55 characters of remark without its line break. Today both passes derive that text and build an options record; over the eight widths that makes eight of each, and afterwards there is one of each. The comparison and the width shown on failure stay the same, so the existing check already pins the behaviour. The saving is modest, but it applies to every width anyone adds.

@@ -181,22 +181,25 @@
 TEST(RemarkBannerTest, WrappingKeepsEveryCharacter) {
     // Whatever the width, the comment lines put back together are the remark.
     const std::string remark = "  one two  three\r\n   four five six seven eight nine ten  ";
+    std::string expected = remark;
+    // The remark's own line break becomes a boundary between comment lines, so it is removed
+    // from the expected text once.
+    expected.erase(expected.find("\r\n"), 2);
+    // Only the width differs between the passes, so everything else is built once.
+    const RemarkState state{RemarkPlacement::kNone, true, remark, ProcType::kSub};
+    const TemplateContext context = Context();
+    WizardOptions o = TestOptions();
+    std::string joined;
     for (int width : {0, 1, 2, 3, 5, 8, 13, 60}) {
-        WizardOptions o = TestOptions();
         o.RemarkMaxLength = static_cast<std::int16_t>(width);
-        const std::string banner = GetRemarks(
-            "", "", {RemarkPlacement::kNone, true, remark, ProcType::kSub}, o, Context());
-        std::string joined;
+        const std::string banner = GetRemarks("", "", state, o, context);
+        joined.clear();
         for (const std::string& line : Lines(banner)) {
-            // Must stay an assertion: it ends the test on an empty line, for which substr(1) would
-            // throw.
+            // Must stay an assertion: it ends the test on an empty line, for which appending from
+            // position 1 would throw.
             ASSERT_EQ(line[0], '\'');
-            joined += line.substr(1);
+            joined.append(line, 1, std::string::npos);
         }
-        std::string expected = remark;
-        // The remark's own line break becomes a boundary between comment lines, so it is removed
-        // from the expected text once.
-        expected.erase(expected.find("\r\n"), 2);
         EXPECT_EQ(joined, expected) << "width " << width;
     }
 }
